Image::GetMipLevel and Image2D::GetMipLevel do not measure formats that have a block layout but no per-pixel size, such as ASTC, by whole blocks, although MipChainBytes does. Their sizes and level offsets therefore cannot be trusted. Make the lookup return the right pointer and byte size for these formats, with or without mip levels. When there are mip levels, report the row pitch per row of blocks.

MipChainBytes and FindMipLevel disagree about how large a level is. MipChainBytes checks for a format whose GetFormatBitsPerPixel is 0 but which has block bits, and then counts whole blocks. FindMipLevel passes every format to LevelBytes, which is declared for plain or per-pixel formats, so an ASTC level probably comes out as 0 bytes there. The offset is the sum of those sizes, so the error affects the returned pointer as well as the reported size. Both Image and Image2D forward their GetMipLevel to this function, so both are affected.

Take an image of 16 x 16 pixels with 8 x 8 blocks of 128 bits and two levels below the top. MipChainBytes counts 64, 16 and 16 bytes, 96 in total. If LevelBytes gives 0, FindMipLevel answers a request for level 2 with size 0, pitch 0 and a pointer to the top level. With whole blocks counted, the same request gives offset 80, size 16 and pitch 16. A 20 x 20 image without mip levels reports 144 bytes, from 3 * 3 blocks.

I move the block test and the block arithmetic out of MipChainBytes into two local helpers, so that both functions use one rule. WholeBlockLayout returns an empty layout for any format with a per-pixel size, which lets block.bits alone choose the branch. Copying the formula into FindMipLevel would be shorter at first, but it would leave two versions that can drift apart again. Changing LevelBytes itself would reach callers that I would have to check first. Formats that do not take the block branch keep their LevelBytes call and their pitch calculation.

Two details need care. FindMipLevel halves its sides down to 0, whereas MipChainBytes stops at 1, and a side of 0 would round to no blocks at all. I therefore pass 1 in place of 0 in the block branch of the loop, and the LevelBytes branch still receives the raw sides. The other detail is the pitch: dividing 144 bytes by 20 pixel rows gives a truncated 7, which describes nothing in the data. The size of one row of blocks, 48 bytes here, is exact, so that is what I report. Without mip levels, size remains the only output written.

Callers can also notice that a block level reaching past dataSize now yields null, because the check in inside finally gets the real byte count. A test should pin offsets, sizes and pitches for the 16 x 16 example, including level 2, where the 4 x 4 side is smaller than a block. It should also request level 5 of that image with a dataSize of 96: the sides have reached 0, the size is still 16 and the pointer is null. A 20 x 20 case with no mip levels covers the early return, and a check that the level sizes add up to MipChainBytes ties the two functions together.

@@ -62,23 +62,36 @@
     return true;
 }
 
+namespace {
+
+// The block layout of a format that has one but no per-pixel size; 0 bits for any other format.
+BlockLayout WholeBlockLayout(std::int32_t format)
+{
+    return GetFormatBitsPerPixel(format) == 0 ? GetFormatBlock(format) : BlockLayout{};
+}
+
+// With 8 x 8 blocks of 128 bits, a 20 x 20 level takes 3 * 3 blocks, or 144 bytes.
+std::uint64_t WholeBlockBytes(const BlockLayout& block, std::uint32_t width, std::uint32_t height)
+{
+    return std::uint64_t{(width + block.width - 1) / block.width} * ((height + block.height - 1) / block.height) *
+           block.bits / 8;
+}
+
+}  // namespace
+
 std::uint64_t MipChainBytes(std::int32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t mipLevels)
 {
     const FormatInfo* info = FindFormatInfo(format);
     const std::uint32_t minWidth = info ? info->minLevelWidth : 1;
     const std::uint32_t minHeight = info ? info->minLevelHeight : 1;
-    const BlockLayout block = GetFormatBlock(format);
-    // Picks out formats that have a block layout but no per-pixel size. With 8 x 8 blocks of 128
-    // bits, a 20 x 20 level takes 3 * 3 blocks, or 144 bytes.
-    const bool byBlocks = GetFormatBitsPerPixel(format) == 0 && block.bits != 0;
+    const BlockLayout block = WholeBlockLayout(format);
     std::uint64_t total = 0;
     std::uint32_t w = width, h = height;
     // The bound is inclusive because mipLevels leaves out the top level: 8 x 8 with 2 levels adds
     // up sides 8, 4 and 2.
     for (std::uint32_t level = 0; level <= mipLevels; ++level) {
-        if (byBlocks)
-            total += std::uint64_t{(w + block.width - 1) / block.width} * ((h + block.height - 1) / block.height) *
-                     block.bits / 8;
+        if (block.bits)
+            total += WholeBlockBytes(block, w, h);
         else
             total += LevelBytes(format, w, h, minWidth, minHeight);
         w = w > 1 ? w / 2 : 1;
@@ -93,11 +106,13 @@
     const auto inside = [&](std::uint64_t offset, std::uint64_t bytes) {
         return image.pixels && offset + bytes <= image.dataSize ? image.pixels + offset : nullptr;
     };
+    const BlockLayout block = WholeBlockLayout(image.format);
     // Without mip levels the requested level is ignored and the whole image is returned; of the
     // outputs only size is written.
     if (image.mipLevels == 0) {
         const std::uint64_t bytes =
-            LevelBytes(image.format, image.width, image.height, image.minLevelWidth, image.minLevelHeight);
+            block.bits ? WholeBlockBytes(block, image.width, image.height)
+                       : LevelBytes(image.format, image.width, image.height, image.minLevelWidth, image.minLevelHeight);
         if (size) *size = bytes;
         return inside(0, bytes);
     }
@@ -107,12 +122,20 @@
     // offset adds up the levels before it. At 4 bits per pixel and a 4 x 4 minimum, a 16 x 16
     // image has levels of 128, 32 and 8 bytes, which puts level 2 at offset 160.
     for (std::uint32_t i = 0; i <= level; ++i) {
-        bytes = LevelBytes(image.format, w, h, image.minLevelWidth, image.minLevelHeight);
-        const std::uint32_t rows = h > image.minLevelHeight ? h : image.minLevelHeight;
+        std::uint64_t pitch = 0;
+        if (block.bits) {
+            // The pitch is that of one row of blocks, since a row of pixels has no bytes of its own.
+            bytes = WholeBlockBytes(block, w ? w : 1, h ? h : 1);
+            pitch = WholeBlockBytes(block, w ? w : 1, 1);
+        } else {
+            bytes = LevelBytes(image.format, w, h, image.minLevelWidth, image.minLevelHeight);
+            const std::uint32_t rows = h > image.minLevelHeight ? h : image.minLevelHeight;
+            pitch = rows ? bytes / rows : 0;
+        }
         if (size) *size = bytes;
-        if (levelRowPitch) *levelRowPitch = rows ? bytes / rows : 0;
+        if (levelRowPitch) *levelRowPitch = pitch;
         // Halving can take a side down to 0. The byte count is then held up by the minimum level
-        // size, and the side is reported as 1.
+        // size, or by one whole block, and the side is reported as 1.
         if (levelWidth) *levelWidth = w ? w : 1;
         if (levelHeight) *levelHeight = h ? h : 1;
         if (i < level) offset += bytes;
